MergeCookies looks for a new cookie's name anywhere in the old cookie text, so the name can match inside a longer name or inside a value. With "SID=1; ID=2", a new "ID=3" changes SID and leaves ID stale. A name that follows a blank in the new text can also miss the old pair and end up twice. A new pair should replace the old pair whose whole name matches, ignoring letter case and surrounding blanks, and otherwise go to the end. If the old text holds that name several times, one pair should remain, in the first one's place. Otherwise requests carry wrong cookies.

MergeCookies works on the old cookies as one flat string. For each new piece it takes the bytes before "=" as the name and calls FindInText on the whole old text, ignoring case. If that finds anything, GetTextBetweenAt cuts from the match up to the next ";", and ReplaceSubtext swaps that segment for the new piece. The weakness is in the search: it has no idea where a pair starts or where a name ends, so any run of bytes that equals the name counts as a hit.

Take "SID=1; ID=2" as the old text and "ID=3" as the new one. The first hit for "ID" is at position 2, inside "SID". The segment becomes "ID=1", and replacing it gives "SID=3; ID=2;". So a cookie the server never mentioned gets a new value, while the cookie it did set keeps the old one. A match inside a value goes wrong in the same way, because the search does not tell values from names either.

ReplaceSubtext widens the damage. It runs with a count of -1, so it replaces every occurrence of the segment, not just the one that was found. With "a=1; ba=1" and a new "a=2", the segment is "a=1", and that also occurs at the end of "ba=1". Both pairs change, even though the search itself landed on the right one.

The opposite failure comes from the name being untrimmed. Splitting "a=0; b=2" on ";" yields "a=0" and " b=2", so the second name is " b" with its blank. If the old text is "b=1", that name is not found, and the piece is appended. The result is "b=1; a=0; b=2;", with b in it twice and the stale value first. A later merge can then update one of the two and leave the other behind.

I could keep the string search and check the bytes around each hit, accepting it only after a ";" or at the start and only before "=". That needs a loop over hits, some handling of blanks on both sides, and a positional replacement in place of ReplaceSubtext. The code already splits the text into pieces for the final rebuild, so it is simpler to split the old text once at the start, merge on that list, and let the rebuild walk the same list. A pair then becomes an element, and comparing names becomes a plain CompareText between two trimmed names. GetTextBetweenAt is no longer needed for the merge, but it is declared in the header and has its own tests, so it stays as it is.

Names keep being compared without regard to ASCII letter case, because the present search passes true for that and nothing here calls for a stricter rule. An old piece without "=" also needs a decision. Today an old "flag" is replaced by a new "flag=1", so GetPairName treats such a piece as a bare name, and that result holds. A new piece without "=" is still skipped, as it is now.

Duplicates in the old text need a rule as well. With "b=1; b=5" and a new "b=2", the present code changes the first and leaves "b=5" standing, and a new "b=deleted" would likewise let "b=5" survive. I put the new pair where the first match stands and drop the later pairs of that name. Replacing only the first would make one case worse than today: for "b=1; b=1" the present replacement reaches both copies, so "b=deleted" currently clears both, and it has to keep doing so. The same step makes the last value win when the new text itself sets a name twice.

A pair with an empty name, such as "=v", is appended today because FindInText returns -1 for an empty sought text. PutPair keeps that by not searching at all when the trimmed name is empty. Without that check, the empty name would match an empty piece left by two adjacent semicolons and overwrite it. Pieces stay untrimmed in the list, because the rebuild calls IsRemovedPair on the raw piece before it trims, and I do not want to shift which pairs count as removed.

The closing ";" is no longer needed on the old text, since SplitText gives the same pieces with or without it and new pairs are appended as elements. It is still needed on newCookies, because the header promises the caller that this text comes back trimmed and ending in ";". The comment on EndWithSemicolon and the one at the top of the file both describe the string-based merge, so they have to be rewritten too. The HTTP request code calls MergeCookies with two texts and ignores the returned copy, so the result must still be written into oldCookies.

Tests should pin the two main examples: "SID=1; ID=2" with "ID=3" gives "SID=1; ID=3;", and "b=1" with "a=0; b=2" gives "b=2; a=0;". I would add a name that also occurs as a value, "a=1; ba=1" with "a=2", a name that differs only in case, and "b=1; b=5" with both "b=2" and "b=deleted". An old "flag" with "flag=1" and a nameless "=v" are worth a case each, since both results are meant to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Merges the pairs an answer set into a caller's cookie text, and cuts text out between markers.
- * MergeCookies closes both texts with ";". It then swaps each new pair in for the old one of the
- * same name, cutting the old one out through GetTextBetweenAt, or appends it. Last, it rebuilds
- * the text piece by piece without the removed pairs.
+ * MergeCookies splits both texts into pairs. Each new pair takes the place of the old one of the
+ * same name, with names compared as a whole and ignoring letter case, or goes to the end. Last,
+ * it rebuilds the text piece by piece without the removed pairs.
  */
 #include "web/cookies.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,37 +17,50 @@
            CompareText(GetRightText(piece, 8), "=deleted") == 0;
 }
 
-// Without the closing ";" an appended pair would run into the last one: old "a=1" and new "b=2"
-// give "a=1;b=2;".
+// The caller gets the new cookies back closed with ";": "b=2" comes back as "b=2;".
 void EndWithSemicolon(Text& cookies) {
     if (!cookies.empty() && CompareText(GetRightText(cookies, 1), ";") != 0) cookies += ";";
+}
+
+// The name of a pair, without the blanks around it. A piece without "=" counts as a bare name, so
+// an old "flag" gives way to a new "flag=1".
+Text GetPairName(const Text& piece) {
+    const int equals = FindInText(piece, "=");
+    if (equals == -1) return TrimBlanks(piece);
+    return TrimBlanks(GetLeftText(piece, equals - 1));
+}
+
+// Puts a new pair in the place of the first one of the same name and drops the later ones of that
+// name: "b=1", "c=3", "b=5" and the new "b=2" give "b=2", "c=3". A pair whose name is not there
+// yet goes to the end, and so does a pair without a name.
+void PutPair(Texts& pieces, const Text& newPiece) {
+    const Text name = GetPairName(newPiece);
+    const auto hasSameName = [&name](const Text& piece) {
+        return CompareText(GetPairName(piece), name, true) == 0;
+    };
+    const auto first =
+        name.empty() ? pieces.end() : std::find_if(pieces.begin(), pieces.end(), hasSameName);
+    if (first == pieces.end()) {
+        pieces.push_back(newPiece);
+        return;
+    }
+    *first = newPiece;
+    pieces.erase(std::remove_if(first + 1, pieces.end(), hasSameName), pieces.end());
 }
 
 }  // namespace
 
 Text MergeCookies(Text& oldCookies, Text& newCookies) {
-    oldCookies = TrimBlanks(oldCookies);
+    Texts pieces = SplitText(TrimBlanks(oldCookies), ";");
     newCookies = TrimBlanks(newCookies);
-    EndWithSemicolon(oldCookies);
     EndWithSemicolon(newCookies);
 
     for (const Text& piece : SplitText(newCookies, ";")) {
-        const int equals = FindInText(piece, "=");
-        if (equals == -1) continue;
-        // Untrimmed, and found anywhere in the old text: a name may match inside another pair.
-        const Text name = GetLeftText(piece, equals - 1);
-        if (FindInText(oldCookies, name, 0, true) >= 1) {
-            int pos = 0;
-            // The cut runs from the name up to its ";", which stays in place behind the new piece.
-            const Text segment =
-                GetTextBetweenAt(oldCookies, pos, name, std::nullopt, ";", true, true);
-            oldCookies = ReplaceSubtext(oldCookies, segment, piece, 0, -1, false);
-        } else {
-            oldCookies = oldCookies + piece + ";";
-        }
+        // A new piece without "=" sets no cookie.
+        if (FindInText(piece, "=") == -1) continue;
+        PutPair(pieces, piece);
     }
 
-    const Texts pieces = SplitText(oldCookies, ";");
     oldCookies = "";
     for (const Text& piece : pieces) {
         if (IsRemovedPair(piece)) continue;
